Saving or loading a simulated tile returns the number of bytes that moved, but the number is only right when the stream can report its position. On a healthy pipe or other unseekable stream both calls return 0, even though the chain index went through. A caller that adds up these sizes gets a total that is too small, with no sign that anything is wrong. Please make save and load return the tile's true saved size on such streams too. Results on seekable streams, results on failed streams, the saved format and the operation counts must stay as they are.

Both functions work out their result by subtraction: save returns stream.tellp() - start, and load returns stream.tellg() - start, where start holds the position before the transfer. That is right only if the stream knows its position. For a stream buffer that cannot seek, the standard library reports the position as -1 without setting any error flag. Both ends are then -1, the difference is 0, and the caller is told that nothing moved although writeInt32 or readInt32 did its work.

This matters because the return value is the only thing that states the size. The program does write to such streams: Saveable::writeFile is documented to write devices and pipes in place, and it returns whatever the save function it was given returns. Whether a tile's own return value reaches that total depends on the tile containers in between, which still has to be checked. In any case 0 is a wrong answer from these two functions, and it is worse than an error because it looks like a valid size.

The right answer is available without any position. A saved tile is its chain index alone, one int32, and BinIoUtils documents its encoding as little-endian numbers with no padding. The size is therefore always sizeof(int32_t), which is 4 bytes. I name that size once, next to the helper that uses it, so that anyone who later extends the saved form finds the constant and its comment together.

One option is to return the constant in every case and drop the positions. It is shorter, but it would also change what a failed stream gives, and on seekable streams it would replace a measurement with an assumption. I prefer to keep the subtraction wherever both positions are known, so those results are the same by construction, and to use the fixed size only where there is nothing to measure. Another option is to wrap the stream in a counting buffer, which is far too much machinery for one integer.

Failed streams need care. If a write fails on a stream that does not throw, tellp() returns -1 because the stream is in a failed state, not because it cannot seek. Claiming 4 bytes there would hide the failure. So bytesMoved looks at stream.fail() first and, if it is set, returns the plain difference as the code does now. The helper takes the stream by reference, so it also sees a failure flag that tellg() itself sets while the arguments are being evaluated. On the load side a short read does not get this far, since readInt32 throws when the stream runs out of bytes.

Some values make this concrete. Saving to a string stream that stands at position 8 gives 12 - 8 = 4 under both the present and the new code. Saving to a healthy pipe gives -1 - (-1) = 0 today and 4 afterwards, and loading from a pipe changes in the same way. If the stream stood at 8 and the write then failed, the result is -1 - 8 = -9 today and stays -9. A stream that had already failed before the save still gives 0.

The logic is the same for both directions, so it belongs in one place. bytesMoved takes a const std::ios&, the common base of the input and output streams, together with the two positions, and the callers keep only the choice between tellp() and tellg(). It goes into an unnamed namespace in this source file, so the class declaration does not change and both instantiated tile kinds pick it up. I include <ios> and <cstdint> directly, because the new code names std::ios, std::streampos and int32_t itself.

Nothing else in the two functions needs to move. The counter calls stay where they are, before the final position is read, so the recorded operations are the same. The bytes written are the same too, so saved data stays readable in both directions. The comment at the top of the file should mention the returned size, because the fallback is part of what a caller can rely on.

A test should use a small stream buffer that stores and supplies bytes but leaves seeking at its default, so that positions come back as -1. Saving a tile through it should return 4 and loading it back should return 4, for a ciphertext and for a plaintext. The same round trip through a string stream should still return 4 each way, starting from a non-zero position. A last case should put an output stream into a failed state before the save and check that the result is 0 and not 4, since that is the case a careless fallback would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Simulates a tile with no encrypted or encoded data behind it. Its work is reported to a context
  * held by reference, which must outlive the tile. Operations are counted under the index that
- * getChainIndex() reports, so they go in as -1 where the traits hide it.
+ * getChainIndex() reports, so they go in as -1 where the traits hide it. Saving and loading return
+ * the size of the saved form, also on streams that cannot report a position, such as pipes.
  */
 #include "hebase/mockup/TrackingTile.h"
 
+#include <cstdint>
+#include <ios>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,35 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace ulvarix {
+
+namespace {
+
+// A saved tile is its chain index alone: one int32 as BinIoUtils writes it, with no header and no
+// padding. Whatever else a tile may come to save has to be added here too.
+constexpr std::streamoff SAVED_TILE_BYTES = sizeof(int32_t);
+
+// Streams answer -1 when asked for a position that they cannot tell.
+bool isKnownPosition(std::streampos position)
+{
+  return position != std::streampos(std::streamoff(-1));
+}
+
+// The bytes that one save or load of a tile moved through the stream, from the positions before and
+// after it.
+std::streamoff bytesMoved(const std::ios& stream, std::streampos start, std::streampos end)
+{
+  // A failed stream has no position either, but there the fixed size would claim bytes that may
+  // never have moved, so the plain difference stands.
+  if (stream.fail())
+    return end - start;
+  if (isKnownPosition(start) && isKnownPosition(end))
+    return end - start;
+  // A healthy stream that cannot seek, such as a pipe: two unknown positions would differ by 0,
+  // although the whole saved form went through.
+  return SAVED_TILE_BYTES;
+}
+
+} // namespace
 
 template <typename Base, RunStats::OperationType SaveOp, RunStats::OperationType LoadOp>
 TrackingTile<Base, SaveOp, LoadOp>::TrackingTile(const TrackingContext& context)
@@ -29,7 +61,7 @@
   // and loading.
   BinIoUtils::writeInt32(stream, chainIndex);
   increaseOpCounter(SaveOp);
-  return stream.tellp() - start;
+  return bytesMoved(stream, start, stream.tellp());
 }
 
 template <typename Base, RunStats::OperationType SaveOp, RunStats::OperationType LoadOp>
@@ -46,7 +78,7 @@
                              std::to_string(top) + "] of its context");
   chainIndex = loaded;
   increaseOpCounter(LoadOp);
-  return stream.tellg() - start;
+  return bytesMoved(stream, start, stream.tellg());
 }
 
 template <typename Base, RunStats::OperationType SaveOp, RunStats::OperationType LoadOp>
